Many event handlers wired in the `Form1` constructor are lambdas that only pass the event on to one member function, such as `[this] { Command1_Click(); }`. The same wrapper is spelled out for window events, buttons, links and the tray menu, and two of them also repeat the event's parameter list. The few handlers that do more are hard to pick out among them. Write the pure pass-through wiring without the repeated boilerplate, so that a remaining lambda signals real logic. Each event must still reach the same function with the same arguments.

The constructor connects events to functions by assigning lambdas to `std::function` members. Sixteen of the assignments I am looking at have the same shape: capture `this`, take whatever the event passes, call one function with exactly that. `OnLoad` calls `Form_Load`, `Command1.Click` calls `Command1_Click`, `Command12.Click` calls `sequencer.SkipNext`, and so on. `OnQueryUnload` and `systemTray.OnTrayMenu` are the longer variants, because they have to name their parameters once in the lambda's signature and again in the call.

Nothing is broken, but the repetition hides the handlers that do real work. `Timer1.Tick` and `Timer2.Tick` select a `RunTimer` value, `HideEmptyCheck.Click` rebuilds the status view, and `systemTray.MenuOpening` computes a string before it passes it on. They look almost the same as their neighbours, so a reader has to go through every lambda body to find out which ones decide something.

I want one small function template in the file's unnamed namespace, `CallTo`, that takes an object and a pointer to one of its member functions and returns the forwarding lambda. The parameter types are deduced from the member function pointer as a pack, so the same template serves the handlers without parameters, the two-parameter unload query and the tray menu's caption. Since it returns the closure itself through `auto`, each event member converts it just as it converts a handwritten lambda today, and no new include is needed.

I considered binding the controls in a loop over a table of event and method pairs. The targets are of two classes, `Form1` and `startup::Sequencer`, and three different signatures occur, so a table would need several element types and would be harder to read than the assignments. I also considered letting `CallTo` accept fixed arguments, so that it could cover the two timers. That would mix the event's arguments with bound ones in one helper, and the timer lambdas already say clearly what they do. They stay as they are.

The reference parameter of the unload query needs care. For `Form_QueryUnload` the deduced pack is `bool&` and `ui::UnloadMode`, so the lambda's first parameter is itself a `bool&` and the handler writes to the caller's variable. Suppose the event is raised with `cancel` false and the mode `ControlMenu`, and the handler sets `cancel` to true. With the present lambda the caller sees true afterwards, and with the deduced signature it sees true as well. If the pack were taken by value, the cancellation would be lost, which is why the parameters have to come from the method's own type.

The tray menu is the other case with an argument. When the caption `S&kip next` is chosen, the present lambda receives it as `const std::string&` and hands it to `Form1::OnTrayMenu`. The forwarding lambda has the same parameter type, so the same string arrives without an additional copy. For `Command2.Click` the pack is empty, and a click calls `StartNextNow` on `sequencer` in both versions.

Lifetime hardly changes. The present lambdas hold `this`; the forwarding ones hold a reference either to the window or to its member `sequencer`. The sequencer is a member of `Form1` declared ahead of the controls, so it is destroyed after them and their handlers never outlive it. `HideEmptyCheck.Click` cannot use the helper, because `FillText1Text` has a defaulted `int` parameter, and a default argument is not part of a member function pointer's type. Its lambda therefore has to stay, and `OnlyActiveCheck.Click` goes on copying it.

No caller should notice anything, since the event members and the functions they reach keep their names and signatures. The tests worth having drive the events and not the helper: raise the unload query and check that a cancellation gets back to the caller, pass a caption through `systemTray.OnTrayMenu` and check its effect on the run, and click `Command4` to check that the run pauses. Those three cover the reference parameter, the string parameter and a target other than the window. Tests that already click these controls probably cover part of this, which still has to be checked.

@@ -5,20 +5,27 @@
 namespace {
 constexpr int kKeyF1 = 0x70;  // VK_F1
 constexpr int kKeyF2 = 0x71;  // VK_F2
+
+// An event handler that only passes the event on: calls `method` of `target` with the event's own
+// arguments. `target` (the window or one of its parts) must outlive the handler.
+template <class Target, class... Args>
+auto CallTo(Target& target, void (Target::*method)(Args...)) {
+  return [&target, method](Args... args) { (target.*method)(args...); };
+}
 }  // namespace
 
 Form1::Form1(platform::Platform platform) : ui::Form("Form1"), platform_(platform) {
   Layout();
-  OnLoad = [this] { Form_Load(); };
-  OnQueryUnload = [this](bool& cancel, ui::UnloadMode mode) { Form_QueryUnload(cancel, mode); };
-  OnUnload = [this] { Form_Unload(); };
-  OnResize = [this] { Form_Resize(); };
-  Command1.Click = [this] { Command1_Click(); };
+  OnLoad = CallTo(*this, &Form1::Form_Load);
+  OnQueryUnload = CallTo(*this, &Form1::Form_QueryUnload);
+  OnUnload = CallTo(*this, &Form1::Form_Unload);
+  OnResize = CallTo(*this, &Form1::Form_Resize);
+  Command1.Click = CallTo(*this, &Form1::Command1_Click);
   Timer1.Tick = [this] { sequencer.Tick(startup::RunTimer::Countdown); };
   Timer2.Tick = [this] { sequencer.Tick(startup::RunTimer::Wait); };
-  Command4.Click = [this] { sequencer.PAUSE_SWITCH(); };
-  Command2.Click = [this] { sequencer.StartNextNow(); };
-  Command12.Click = [this] { sequencer.SkipNext(); };
+  Command4.Click = CallTo(sequencer, &startup::Sequencer::PAUSE_SWITCH);
+  Command2.Click = CallTo(sequencer, &startup::Sequencer::StartNextNow);
+  Command12.Click = CallTo(sequencer, &startup::Sequencer::SkipNext);
   // The row filters rebuild the status view, and with it the rows.
   HideEmptyCheck.Click = [this] { FillText1Text(); };
   OnlyActiveCheck.Click = HideEmptyCheck.Click;
@@ -32,13 +39,13 @@
     OpenSettingsPanel();
     settingsPanel.Text2.SetFocus();  // the button goes unusable: the focus goes to the first field
   };
-  Command14.Click = [this] { Command14_Click(); };
-  CloseFrameBtn.Click = [this] { CloseFrameBtn_Click(); };
-  settingsPanel.ShowLogFileBtn.Click = [this] { ShowLogFileBtn_Click(); };
-  Command15.Click = [this] { Command15_Click(); };
-  editor.RunCurrentBtn.Click = [this] { RunCurrentBtn_Click(); };
-  AboutBox.Click = [this] { AboutBox_Click(); };
-  wwwLink.Click = [this] { wwwLink_Click(); };
+  Command14.Click = CallTo(*this, &Form1::Command14_Click);
+  CloseFrameBtn.Click = CallTo(*this, &Form1::CloseFrameBtn_Click);
+  settingsPanel.ShowLogFileBtn.Click = CallTo(*this, &Form1::ShowLogFileBtn_Click);
+  Command15.Click = CallTo(*this, &Form1::Command15_Click);
+  editor.RunCurrentBtn.Click = CallTo(*this, &Form1::RunCurrentBtn_Click);
+  AboutBox.Click = CallTo(*this, &Form1::AboutBox_Click);
+  wwwLink.Click = CallTo(*this, &Form1::wwwLink_Click);
   // F1 the About box, F2 edits the selected entry (as in Explorer: the keyboard's way into the
   // editor).
   OnKeyDown = [this](int keyCode, bool& handled) {
@@ -50,7 +57,7 @@
       EditSelectedEntry();
     }
   };
-  systemTray.OnTrayMenu = [this](const std::string& caption) { OnTrayMenu(caption); };
+  systemTray.OnTrayMenu = CallTo(*this, &Form1::OnTrayMenu);
   systemTray.MenuOpening = [this] { systemTray.ChangePopupMenuString(TrayMenuString()); };
   log.OnAdded = [this] {
     settingsPanel.ShowLogFileBtn.SetEnabled(true);
